The connection benchmark compares one connection with a single other count. Finding where extra connections stop paying off therefore means starting it again for each count, and each start feeds the articles and times the one-connection run again. Let the command line name several connection counts after the number of articles. One start should then time one connection and each of those counts, and report a speed-up for each that says which count it belongs to. Each run must start from an empty store, even when a count is repeated or is 1. Without counts, it still compares one connection with four.

The benchmark exists to show what extra connections bring on a distant server that caps each reader. At present main reads one comparison count into many, from argv[2] or 4 by default, and then makes exactly two calls of Fetch, one with 1 connection and one with many. Any argument after the second is ignored without a word. That answers whether four connections beat one, but not how the gain develops at 2, 4 and 8, which is the natural next question for a setting the user can choose.

Getting that curve today takes one start per count. Each start feeds the articles again and repeats the one-connection run, which is probably the slowest of them all because the relay holds a connection to 1 MB a second. The speed-ups also come from different baselines, so the noise of one baseline does not cancel out between them. Running every count after one shared baseline saves the time and makes the ratios comparable.

There is a second obstacle in Fetch. It names the home folder of a run after its connection count, "c" followed by the number. The comment there says the purpose is that the second run starts from an empty store, and that holds only while the two counts differ. With the arguments 400 and 1, both calls use the folder c1, and the second call finds the store of the first. A message list unmarks copies that are already downloaded when it hands out its fetch list, so the second run would probably fetch next to nothing, yet still count all its articles as stored. The speed-up printed then means nothing.

With a list of counts this matters more, because repeating a count is a sensible way to see how much the timings vary. So the folder has to depend on the run and not on the count. I pass Fetch the position of the run, starting at 1, and name the folder "run" followed by that number. Refusing duplicates would also keep the stores apart, but it would forbid a useful measurement. Deleting the folder before each run would work too, but distinct names are simpler and remove nothing.

For the command line I keep the first argument as it is and read everything from the second on as counts. The vector connections starts with 1, so the baseline is always the first run, and 4 is appended when no count is given. A comma-separated list in one argument would need parsing code of its own, while argv already separates the values. An existing call with one count still makes the same two runs in the same order.

Take the arguments 400 2 4 8. Today the program runs with 1 and 2 connections, ignores 4 and 8, and prints one speed-up. With the list it makes four runs, in the folders run1 to run4, and prints three speed-ups, for 2, 4 and 8 against 1. With the arguments 400 1, the vector holds 1 and 1, the folders are run1 and run2, and the second run downloads everything again, so its ratio shows the spread between two equal runs.

The two result lines are the same printf apart from the singular, so one call in a loop can serve all runs. Padding the word to 12 characters keeps the two spaces after "connection:", so these lines read as they do today. I flush stdout after each one, because a long series should show its finished runs even when the output goes to a pipe. The speed-up line has to change, since several of them need to be told apart: it begins with, for example, "speed-up, 4 against 1:". The goal with 4 and the description of the relay stay in it.

The exit status has to cover the whole series. Today, when INN is available, it is 0 only when both runs stored count articles. I keep a flag that turns false as soon as any run falls short, and return 1 in that case, so an incomplete run in the middle cannot be hidden by a good one after it. The remaining runs still go ahead, as the second run does today after an incomplete first one.

I leave the limits on a count to SetConnections, which raises EInvalidAccountValue outside its permitted range. A mistyped count such as "x" becomes 0 through atoi and probably ends the program when its turn comes, just as a bad second argument does now. The lines of the runs before it are already flushed by then. Disk use does grow with the series: each run keeps its own store in dir, about 80 MB of article bodies at the default size, until the program ends.

No unit test covers this program, so the checks are by hand, on a machine with INN. A start without arguments should make two runs and print one speed-up, for 4 against 1. A start with a small article count and the counts 2 2 1 should make four runs, each storing every article and taking a plausible time, and print three speed-ups. Several comments speak of two runs or of both figures, and they need rewording so that they stay true for a longer series.

@@ -1,8 +1,9 @@
 // Marked articles fetched over one connection and over four, from INN behind a relay that adds
 // 50 ms each way and lets each connection carry at most 1 MB a second (a distant server that
 // caps each reader): 400 articles of 100 to 300 KB by default. Needs INN (Debian package inn2)
-// and root, as the INN tests do. Arguments: the number of articles (400), then the connections
-// to compare with one (4).
+// and root, as the INN tests do. Arguments: the number of articles (400), then one or more
+// connection counts to compare with one (4). For example "400 2 4 8" times 1, 2, 4 and 8
+// connections after feeding the articles once; a repeated count is timed again.
 
 #include "app/FileUtils.h"
 #include "app/MainThread.h"
@@ -45,11 +46,12 @@
 };
 
 // Fetches every article of the group through the relay on up to `connections` connections.
-TRun Fetch(TTempDir& dir, const std::string& group, TTcpProxy& proxy, int connections) {
-    // Each run gets a home folder named after its connection count. The second run therefore
-    // starts from an empty store instead of the articles the first run kept. The variable is set
-    // before the settings are reset and the store is opened.
-    std::string home = dir.Path() + "c" + std::to_string(connections) + "/";
+// `number` tells the runs of one program start apart.
+TRun Fetch(TTempDir& dir, const std::string& group, TTcpProxy& proxy, int connections, int number) {
+    // Each run gets a home folder named after its number, not its connection count, which may be
+    // repeated. Every run therefore starts from an empty store instead of the articles an earlier
+    // run kept. The variable is set before the settings are reset and the store is opened.
+    std::string home = dir.Path() + "run" + std::to_string(number) + "/";
     std::filesystem::create_directories(home);
     setenv("TARNEL_HOME", home.c_str(), 1);
     ResetSettings();
@@ -103,7 +105,13 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int many = argc > 2 ? std::atoi(argv[2]) : 4;
+    // The connection counts in the order they run: one connection first, as the base of every
+    // speed-up, then those given as arguments.
+    std::vector<int> connections{1};
+    for (int i = 2; i < argc; ++i)
+        connections.push_back(std::atoi(argv[i]));
+    if (connections.size() == 1)
+        connections.push_back(4);
     TInnServer* inn = TInnServer::Instance();
     if (!inn) {
         std::printf("skipped: %s\n", TInnServer::SkipReason().c_str());
@@ -133,7 +141,7 @@
                     a.Body += kChars[rng() % 64];
                 a.Body += "\r\n";
             }
-            // Only body bytes are summed. This total is the base of both MB/s figures.
+            // Only body bytes are summed. This total is the base of every run's MB/s figure.
             bytes += a.Body.size();
             articles.push_back(a.Text());
         }
@@ -143,23 +151,31 @@
                     Seconds(f0, Clock::now()));
     }
     sleep(2);
-    // Both runs go through this one relay: 50 ms added each way and 1,000,000 bytes a second on
+    // All runs go through this one relay: 50 ms added each way and 1,000,000 bytes a second on
     // each connection.
     TTcpProxy::TOptions far;
     far.DelayMs = 50;
     far.BytesPerSecond = 1000 * 1000;
     TTcpProxy proxy(inn->PlainPort(), far);
     TTempDir dir;
-    // One connection runs first, then `many`, against the same group through the same relay.
-    const TRun one = Fetch(dir, group, proxy, 1);
-    std::printf("1 connection:  %4d articles in %7.2f s (%.2f MB/s), %d connections made\n", one.Fetched,
-                one.Seconds, bytes / 1e6 / one.Seconds, one.Connections);
-    const TRun several = Fetch(dir, group, proxy, many);
-    std::printf("%d connections: %4d articles in %7.2f s (%.2f MB/s), %d connections made\n", many,
-                several.Fetched, several.Seconds, bytes / 1e6 / several.Seconds, several.Connections);
-    // The speed-up is the one-connection time divided by the several-connection time.
-    std::printf("speed-up: %.2fx (goal: at least 3.5x with 4), 50 ms added each way, 1 MB/s a connection\n",
-                one.Seconds / several.Seconds);
-    // Success only when both runs stored every article that was fed.
-    return one.Fetched == count && several.Fetched == count ? 0 : 1;
+    // Every run reads the same group through the same relay. Its line is flushed at once, so a
+    // long series shows the runs finished so far.
+    std::vector<TRun> runs;
+    bool complete = true;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const TRun run = Fetch(dir, group, proxy, connections[i], static_cast<int>(i) + 1);
+        std::printf("%d %-12s %4d articles in %7.2f s (%.2f MB/s), %d connections made\n", connections[i],
+                    connections[i] == 1 ? "connection:" : "connections:", run.Fetched, run.Seconds,
+                    bytes / 1e6 / run.Seconds, run.Connections);
+        std::fflush(stdout);
+        complete = complete && run.Fetched == count;
+        runs.push_back(run);
+    }
+    // Each speed-up is the time of the first run, on one connection, divided by the later run's.
+    for (size_t i = 1; i < runs.size(); ++i)
+        std::printf("speed-up, %d against 1: %.2fx (goal: at least 3.5x with 4), 50 ms added each way, "
+                    "1 MB/s a connection\n",
+                    connections[i], runs[0].Seconds / runs[i].Seconds);
+    // Success only when every run stored every article that was fed.
+    return complete ? 0 : 1;
 }
